When the host's Java side cannot run a method, several actions the user asked for end in silence. Opening a link or WeChat even reports success although nothing opened. An SMS, a custom picture or a WeChat program launch gives false, which some callers drop, and a message box that never appears loses its text. In these cases the user should see a short toast saying what could not be done, or the box's own text. Return values and result targets must stay as they are, and a Java answer of false must not raise a toast.

The operations concerned are open_url, show_url, run_url, send_sms, create_custom_image, launch_wechat_program, show_messagebox and the internal open_wechat_app. Each one hands an action of the user to a static Java method. When that method is missing or throws, the operation returns a prepared fallback value (show_messagebox returns nothing) and does nothing else, so the user sees no reaction to a press.

The link operations are the worst case, because their fallback is true. open_url and show_url both pass true to call_bool, and the comment in run_url_jni says outright that a missing run_url method still reports success. open_wechat_app goes further and returns true whatever happens. A caller that checks the result carefully still cannot know that nothing opened, so the problem cannot be solved on the calling side.

The operations that fall back to false do tell the caller, but that helps only if the caller looks. The lobby's SMS confirmation calls send_sms and drops the result, its program launch does the same with launch_wechat_program, and the dress page ignores what create_custom_image gives. For the user, these failures are as silent as the link failures.

show_messagebox returns void and ignores the result of show_messagebox_jni, although that result says whether the Java method was called successfully. If the box does not appear, its text is lost, and that text may be the very thing the user has to read. The information needed to react is therefore already at hand and is simply thrown away.

One fix would be to change the fallbacks from true to false. I reject it because callers rely on today's values, and a caller that drops the result would gain nothing from it. Another would be a toast at every call site, but the sites of the link operations would still receive true and could not decide when to show it. The place that knows is the JNI call itself: callStaticBooleanMethod returns false exactly when the method is missing or threw, and it leaves the result variable unchanged then.

So I add a helper, call_action, which takes a hint text in addition to what call_bool takes. It starts from the same fallback, makes the same Java call and returns the same value. The only difference is that it passes the hint to screen_notices::show_hint when the call did not run. launch_wechat_program already uses that function for hosts below its version, so the toast needs no new dependency.

The important distinction is between a method that failed to run and a method that ran and answered false. In the second case the Java side has handled the request, and it has probably told the user why or let the user cancel. A toast on top of that would be noise, or even wrong. I therefore look at the return value of callStaticBooleanMethod and not at the boolean result.

Take open_url with the text "page" on a host whose show_url method is missing. Today it returns true and the screen does not change. Afterwards it still returns true, and one toast with kLinkHint says that the link cannot be opened. If the method exists and answers false, open_url returns false in both versions and no toast appears.

Take send_sms with a number and a text when the Java method throws. It returns false now and it returns false afterwards, but the user then also reads kSmsHint, which suggests sending the message by hand. That is a useful suggestion here, because the confirmation that leads to this call does not react to the result at all.

The message box needs different treatment, since its own text is better than any fixed hint. When show_messagebox_jni gives false, I show the text as a toast, and the title when the text is empty. With the title "T" and the text "A", the toast reads "A"; with an empty text it reads "T"; with both empty nothing is shown. I do not call the OK or the cancel target, because nobody has pressed anything, and inventing a press could start an action the user never confirmed.

For create_custom_image and run_url the Java call sits in the low-level functions create_custom_image_jni and run_url_jni, so the helper goes there. That keeps the stored function and the order of storing before calling as they are. The toast must be shown on the main thread, which is also the only thread these low-level functions are meant for.

launch_wechat_program has an early return with kUpgradeHint for hosts below its minimum version. The new hint belongs only to the call after that return, so a host can never cause both toasts for one request. Today an old host gets an explanation while a newer host with a broken method gets none, and this closes that gap.

I leave shares that go through the SDK alone. The screenshot page checks the result of share_wechat_image, so it probably shows a message of its own, and a second toast would compete with it. The by-hand share does change, because it ends in open_wechat_app: when WeChat cannot be opened, kWechatHint asks the user to open it manually. The file's opening comment says that nothing fails loudly, so it has to be reworded along with the behaviour.

A test should install a recording function through set_hint_shower and run each operation against a helper class without the method. It should expect one hint and the same return value as today. A second group should let Java answer false and expect no hint, which pins the distinction between failing and refusing. For the message box, the cases are text, title only and both empty, plus a check that neither target is called. When no shower is installed nothing is shown, so programs without the kit see no difference.

@@ -6,7 +6,10 @@
 // a given bridge version on: a gated operation asks get_plugin_version again
 // each time and, below its version, takes its fallback without looking the
 // method up. A missing class or method, no Java VM, or a Java exception
-// (cleared at once) gives the operation's fallback; nothing fails loudly.
+// (cleared at once) gives the operation's fallback. The actions that the user
+// waits for (links, WeChat and its programs, SMS, custom pictures, the message
+// box) also show a toast then, because their return value may read as success
+// or be dropped by the caller; the other operations fail silently.
 #include "core/class_global_data.h"
 #include "core/feature_bits.h"
 #include "core/screen_notices.h"
@@ -91,10 +94,42 @@
     return result;
 }
 
-// Gives true whether or not WeChat opened, so callers learn only that the attempt was made. No
-// target is involved, hence no answer follows.
+// The toasts of call_action, one per kind of action.
+constexpr const char* kLinkHint = "当前无法打开链接，请稍后再试";
+constexpr const char* kWechatHint = "当前无法打开微信，请手动打开";
+constexpr const char* kSmsHint = "当前无法发送短信，请手动发送";
+constexpr const char* kPictureHint = "当前无法制作图片，请稍后再试";
+constexpr const char* kProgramHint = "当前无法打开小程序，请稍后再试";
+
+// Like call_bool, for an action that the user asked for and waits to see. When the Java method is
+// missing or throws, the fallback is returned as usual and the hint is shown as a toast.
+//
+// An answer of false from Java shows nothing: the method ran, so the host has dealt with the
+// request and may have told the user itself. That is why the return value of the JNI call decides
+// here and not the result.
+//
+// Main thread only, because of the toast.
+template <typename... Args>
+bool call_action(const char* hint, bool fallback, const char* method, const char* signature,
+                 const Args&... args) {
+    bool result = fallback;
+    if (!JniHelper::callStaticBooleanMethod(result, kHelper, method, signature, args...)) {
+        screen_notices::show_hint(hint, false);
+    }
+    return result;
+}
+
+// Stands in for a message box that the host could not show: its text as a toast, or its title when
+// the text is empty. A box with neither shows nothing.
+void show_box_as_hint(const std::string& title, const std::string& text) {
+    const std::string& notice = text.empty() ? title : text;
+    if (!notice.empty()) screen_notices::show_hint(notice, false);
+}
+
+// Gives true whether or not WeChat opened, so callers learn only that the attempt was made; the
+// user sees a toast when the host could not try. No target is involved, hence no answer follows.
 bool open_wechat_app() {
-    call_bool(true, "show_url", kSigStringBool, std::string(kWechatAppScheme));
+    call_action(kWechatHint, true, "show_url", kSigStringBool, std::string(kWechatAppScheme));
     return true;
 }
 
@@ -144,14 +179,14 @@
 
 bool create_custom_image_jni(result_jni_function function, int width, int height) {
     java_results::store_custom_image_function(function);
-    return call_bool(false, "create_custom_image", "(II)Z", width, height);
+    return call_action(kPictureHint, false, "create_custom_image", "(II)Z", width, height);
 }
 
 bool run_url_jni(run_url_jni_function function, const std::string& url) {
     java_results::store_run_url_function(function);
     // The fallback is true here and false in the login, logout and image calls, so a missing
-    // run_url method still reports success.
-    return call_bool(true, "run_url", kSigStringBool, url);
+    // run_url method still reports success to the caller; only the toast tells the user.
+    return call_action(kLinkHint, true, "run_url", kSigStringBool, url);
 }
 
 // ---- operations ---------------------------------------------------------------
@@ -170,7 +205,11 @@
     // Targets first, then the box: a quick press must find them in place. Each call replaces all
     // six values, so an answer to an earlier box still open would go to the new targets.
     java_results::set_messagebox_targets(ok_target, ok_member, cancel_target, cancel_member, tag, data);
-    show_messagebox_jni(messagebox_callback, title, text, kind);
+    if (!show_messagebox_jni(messagebox_callback, title, text, kind)) {
+        // The user still gets to read the message. Neither target is called: nobody pressed a
+        // button, and an invented "ok" could start something that was never confirmed.
+        show_box_as_hint(title, text);
+    }
 }
 
 std::string class_tools::get_mac() {
@@ -218,11 +257,13 @@
 }
 
 bool class_tools::open_url(std::string url) {
-    return call_bool(true, "show_url", kSigStringBool, url);
+    // A failed call counts as opened for the caller, here and in show_url below, so the toast is
+    // the only sign that no page will appear.
+    return call_action(kLinkHint, true, "show_url", kSigStringBool, url);
 }
 
 bool class_tools::show_url(std::string url) {
-    return call_bool(true, "open_url", kSigStringBool, url);
+    return call_action(kLinkHint, true, "open_url", kSigStringBool, url);
 }
 
 bool class_tools::run_url(std::string url, engine::Ref* target, SEL_JavaResult member) {
@@ -233,7 +274,8 @@
 }
 
 bool class_tools::send_sms(std::string first, std::string second) {
-    return call_bool(false, "send_sms", kSigTwoStringsBool, first, second);
+    // The toast matters here because a caller may send from a confirmation and drop the result.
+    return call_action(kSmsHint, false, "send_sms", kSigTwoStringsBool, first, second);
 }
 
 bool class_tools::create_custom_image(int width, int height, engine::Ref* target, SEL_JavaResult member) {
@@ -324,7 +366,9 @@
         return false;
     }
     java_results::set_target(java_results::kLaunchProgram, target, member);
-    return call_bool(false, "launch_wechat_program", kSigTwoStringsBool, first, second);
+    // The host claims the version but may still fail: that has its own hint, since an upgrade
+    // would not help. The return above keeps the two hints apart.
+    return call_action(kProgramHint, false, "launch_wechat_program", kSigTwoStringsBool, first, second);
 }
 
 std::string class_tools::get_phone_abi() {
